Pressing Confirm can throw away the analysis on screen when nothing in it needs to change. The parameter block shows rounded numbers. An unedited block can therefore be read back as a new noise parameter, which rebuilds everything and sends the cursor to the window's start, and the dB limits can drift in the same way. Separately, sizes that fit the window but that the work memory cannot use are logged as a failed allocation, and the current buffers are replaced. Unedited values should keep their stored precision. Unusable sizes should be refused with the real reason in the log, leaving the analysis untouched.

confirmBase reads the text block back and decides from the numbers whether the work memory has to be rebuilt. Two situations make it rebuild, or lose the buffers, without need. In the first, the user has changed nothing. In the second, the block asks for sizes that can never be used.

The first comes from comparing a printed number with a stored one. The rebuild condition holds as soon as parsed.noiseParameter differs from before.noiseParameter. The first of these comes from text and the second is the float in the wave parameters. The block prints the noise parameter with ten decimals, so for small values the text carries fewer digits than the float.

Suppose the user enters 0.0000123456789. The stored float is close to 1.2345679e-05, and the block then shows 0.0000123457. A second Confirm without any typing parses that text to a float near 1.23457e-05. Neighbouring floats at this magnitude are about 9e-13 apart, while these two values differ by about 2e-11, so the comparison reports a change. The work memory is sized again, the cursor is set to 0, and the rounded value takes the place of the one the user entered. Memo navigation also confirms through OnConfirm, so the same thing can happen without the button.

The dB limits share the weakness, although it costs less. They are doubles that go out as text and come back through setRangeXY, so a limit with more digits than the block prints is probably rounded by an unedited confirmation. The frequency limits, the sizes and the sense mode are integers and survive the trip exactly, so they need no treatment.

My remedy is to ask what the stored values look like once they have been through the block. I format the earlier values, parse that text with the same parser, and compare the user's numbers with the result. A number equal to its printed counterpart was not edited, or cannot be told apart from an unedited one, so the stored value stands. Any other number is taken as read. Both sides go through the same formatter and parser, so an exact comparison is right and no tolerance is needed.

A tolerance in the rebuild condition would be shorter, but it would have to know the number of decimals that the formatter uses, and it could swallow a small deliberate edit. It would also leave the rounded dB limits going into setRangeXY. Substituting the stored values directly after parsing means that the range call, the rebuild condition and the later store of the noise parameter all see the same number.

Comparing the text with m_paramBackup is another possibility, since it holds the last accepted block. I decide against it because one edited field would make the whole text differ, and the untouched fields would still be rounded. The voiceprint code also appends a block made from currentParameters to the text control, and whether it refreshes the backup as well would have to be checked. Formatting the values in before does not depend on that.

There is one case where the printed counterpart does not exist. If the work memory has no sizes, its interval is 0, and the parser refuses an interval below 1. The parse of the stored values then stops before it reaches the noise parameter, so I return the user's values unchanged. A rebuild is due in that state anyway. The same early return leaves a refused user block alone, so its errors reach backParameter as before.

The second situation lies in how the result of setSize is read. The present condition treats everything other than resultOk as one failure, logs "memory allocation failed.", makes the panels forget their data and sizes the work memory again with the earlier values. That is right for resultMemory, where every buffer has been released. It is wrong for resultSize, which setSize returns with nothing changed. The recovery then replaces buffers that are still good by new ones with undefined contents, and a finished voiceprint is lost.

checkSize does not prevent this, because it only fits the span of the frames into the window. Take a window of 441000 samples, SsftSize 32768, Interval 1 and RepeatTimes 400000. The span is 399999 + 32768 = 432767 samples, so checkSize accepts it. Each plane would need 400000 x 16384 = 6553600000 values, which does not fit in a 32-bit int, so setSize answers resultSize. Today the log blames the allocation and the buffers are replaced. With the new handling the log gives the plane length, the earlier ranges and text return, and the buffers stay as they are.

An SsftSize that is not a power of two goes the same way if the parser lets it through, which it probably does, since its documented refusals do not mention it. With SsftSize 1000, Interval 256 and RepeatTimes 10 the span is 3304 samples, which fits an ordinary window, and setSize refuses the transform length. The new lines name the allowed range, 4 to 32768, and the value that was given. I choose between the two messages by testing the transform length first. The parser already excludes an interval or a repeat count below 1, and checkSize has dealt with the span.

I keep the result of setSize in a variable instead of testing the sizes ahead of the call. The work memory owns those limits, and its answer should decide. My helper only explains a refusal that has already been made, so if the limits change one day, the worst outcome is an imprecise sentence in the log. The plane length is calculated in int64_t, because the products that matter here are exactly those beyond 32 bits.

The refusal goes through backParameter, like the other refusals in confirmBase. This matters because the ranges from the block have already been applied by then and must be undone along with the text. The allocation failure keeps its own recovery, with its message and order unchanged. I only reword its comment, because that path now serves released buffers alone. The vector header becomes a direct include since a helper returns one, and cstdint joins it for the integer types.

Tests should pin both halves. One stores a noise parameter with more digits than the block shows, moves the cursor, confirms the untouched text, and expects the same float, the same cursor and an unchanged m_planeGeneration. A companion case edits the noise parameter visibly and still expects a rebuild with the cursor at 0. For the refusal, a block with SsftSize 1000 should leave m_planeGeneration, the ranges and the text as they were and should not log a failed allocation. A failure forced through setArrayAllocator should still take the recovery path.

@@ -4,11 +4,15 @@
  * panels, and confirmBase parses an edited block and applies it. analyseStretch copies the stretch
  * at the cursor into the work memory and computes its level spectrum, and drawLevelSpectrum plots
  * that spectrum over the frequency and dB ranges. m_paramBackup holds the last accepted block
- * text, and every refused edit puts it back into the text control.
+ * text, and every refused edit puts it back into the text control. The block prints rounded
+ * numbers, so a confirmation keeps the stored value of a number that still reads as printed.
+ * Sizes that the work memory cannot use are refused without touching its buffers.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/CWorkMemory.h"
 #include "engine/analysis/Voiceprint.h"
@@ -21,6 +25,47 @@
 // non-ASCII characters.
 wxString fromUtf8(const std::string& text) {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// The value to apply for one number of the block: the stored one while the text still reads as
+// the block prints it, and the number read from the text once that was edited.
+template <typename T> T storedUnlessEdited(T read, T printed, T stored) {
+    return read == printed ? stored : read;
+}
+
+// The block prints the noise parameter and the dB limits with fewer digits than are stored: a
+// noise parameter of 0.0000123456789 shows as 0.0000123457. Reading an unedited block would so
+// give a different number, which looks like an edit and costs the analysis. The stored values are
+// therefore sent through the same formatter and parser, and every number that equals its printed
+// form gets its stored value back. The other values are integers, which the block keeps exactly.
+ParsedParameters keepStoredPrecision(ParsedParameters parsed, const ParameterValues& stored) {
+    const ParsedParameters printed = parseParameterBlock(formatParameterBlock(stored));
+    // Stored values that the parser refuses, such as the zero sizes of an unsized work memory,
+    // have no printed form to compare with.
+    if (!parsed.ok || !printed.ok)
+        return parsed;
+    parsed.noiseParameter = storedUnlessEdited(parsed.noiseParameter, printed.noiseParameter,
+                                               stored.noiseParameter);
+    parsed.dbLow = storedUnlessEdited(parsed.dbLow, printed.dbLow, stored.dbLow);
+    parsed.dbHigh = storedUnlessEdited(parsed.dbHigh, printed.dbHigh, stored.dbHigh);
+    return parsed;
+}
+
+// The log lines for sizes that fit the window but that CWorkMemory::setSize refuses: either the
+// transform length is unusable, or a plane of RepeatTimes x SsftSize / 2 values is too long. For
+// example, ssft 32768 and repeat 400000 give 6553600000 values.
+std::vector<std::string> refusedSizeLines(int32_t ssftSize, long repeatTimes) {
+    const bool usableTransform =
+        ssftSize >= 4 && ssftSize <= 32768 && (ssftSize & (ssftSize - 1)) == 0;
+    if (!usableTransform)
+        return {"[SsftSize] wrong, back parameter.",
+                "[SsftSize] must be a power of two from 4 to 32768, not " +
+                    std::to_string(ssftSize) + "."};
+    // 64 bits, as the lengths refused here are those beyond 32.
+    const int64_t planeLength = int64_t(repeatTimes) * (ssftSize / 2);
+    return {"[RepeatTimes] wrong, back parameter.",
+            "RepeatTimes x SsftSize / 2 = " + std::to_string(planeLength) +
+                " values per plane must fit in a 32-bit integer."};
 }
 
 } // namespace
@@ -173,15 +218,19 @@
 }
 
 // Steps, in order: parse, apply the ranges, check the sizes, then either rebuild the work memory
-// or only rescale. Each refusal restores the previous ranges and text and returns before anything
-// else changes.
+// or only rescale. A refusal by the parser, the ranges, the window or the work memory restores the
+// previous ranges and text and returns before anything else changes. A failed allocation is
+// different: it has released the buffers, so the previous sizes are allocated and analysed again.
 void MyFrame::confirmBase() {
     CWavPara& wave = *m_sound.wave();
     // Taken before setRangeXY changes the wave's ranges in place; the comparisons and rollbacks
     // below depend on it.
     const ParameterValues before = currentParameters();
     wxLogMessage("confirm parameter.");
-    const ParsedParameters parsed = parseParameterBlock(m_text->GetValue().utf8_string());
+    // Numbers that were not edited come back with their stored precision, so that the comparisons
+    // below see edits only.
+    const ParsedParameters parsed =
+        keepStoredPrecision(parseParameterBlock(m_text->GetValue().utf8_string()), before);
 
     // Logs the reasons, restores the earlier ranges and puts the last accepted text back; the work
     // memory is not touched.
@@ -210,7 +259,8 @@
     wxLogMessage("parameter confirmed.");
 
     // checkSize gets the repeat count's address, so it may adjust the count; the value it leaves
-    // is the one compared and applied below.
+    // is the one compared and applied below. It only fits the span into the window; setSize can
+    // still refuse the sizes when the work memory is rebuilt.
     long repeatTimes = parsed.repeatTimes;
     if (m_sound.work()->checkSize(parsed.ssftSize, wave.m_windowLen, parsed.interval,
                                   &repeatTimes) != CWorkMemory::resultOk) {
@@ -225,7 +275,8 @@
 
     const auto mode = static_cast<CWorkMemory::senseMode>(parsed.senseMode);
     // A change to the sizes, the noise parameter or the sense mode needs new work memory and a new
-    // analysis; a change to the ranges alone only redraws.
+    // analysis; a change to the ranges alone only redraws. The noise parameter can be compared
+    // exactly, because an unedited one is the stored float itself and not its printed form.
     const bool rebuild = parsed.ssftSize != before.ssftSize || parsed.interval != before.interval ||
                          repeatTimes != before.repeatTimes ||
                          parsed.noiseParameter != before.noiseParameter ||
@@ -236,12 +287,20 @@
                                wave.m_dbHigh != before.dbHigh;
 
     if (rebuild) {
-        if (m_sound.work()->setSize(parsed.ssftSize, wave.m_windowLen, mode, parsed.interval,
-                                    repeatTimes) != CWorkMemory::resultOk) {
+        const CWorkMemory::resultWorkMemory sized = m_sound.work()->setSize(
+            parsed.ssftSize, wave.m_windowLen, mode, parsed.interval, repeatTimes);
+        if (sized == CWorkMemory::resultSize) {
+            // setSize has changed nothing: the buffers and what the panels show of them are still
+            // good, so this is a refusal like those above.
+            backParameter(refusedSizeLines(parsed.ssftSize, repeatTimes));
+            return;
+        }
+        if (sized != CWorkMemory::resultOk) {
             // The previous sizes were allocatable a moment ago: put them back, so the work
             // memory is never left half-sized, and show the previous block again.
             wxLogMessage("memory allocation failed.");
-            // The panels forget their data before the work memory is sized again.
+            // The buffers the panels borrowed are released, so the panels forget them before the
+            // work memory is sized again.
             m_canvasPanelUp->forgetData();
             m_canvasPanel->forgetData();
             m_sound.work()->setSize(before.ssftSize, wave.m_windowLen,
@@ -263,7 +322,8 @@
         // give 92672 samples, spread over m_sliderMax slider steps.
         wave.m_cursorRange = wave.m_windowLen - m_sound.work()->m_excutionSize;
         wave.m_samplesPerSliderStep = static_cast<double>(wave.m_cursorRange) / wave.m_sliderMax;
-        // A rebuilt analysis starts again at the window's start.
+        // A rebuilt analysis starts again at the window's start, so only a block that really
+        // changes the analysis may get here.
         wave.m_cursor = 0;
         const std::string position =
             formatPosition(int64_t(wave.m_windowStart) + wave.m_cursor, wave.m_sampleFreq, false);
